The table lookup tests exercise the candidate filter too narrowly. The filter cases look codes up in the Cangjie table alone, and they cover neither wildcard codes nor punctuation. The main tables of exact, wildcard, punctuation, prefix and failure cases only run the unfiltered lookup, so a filtered lookup could drift from it unnoticed. Please cover filtering for Simplex, Bopomofo, wildcard and punctuation codes, and have those main tables confirm that a filter which keeps everything changes nothing. Also pin down that rejected prefix rows use up no places in the 36-entry list.

The filter is how the host keeps candidates it cannot show out of the list, so it has to work the same way however the candidates were found. The header of the lookup says that the filter is asked once per non-empty primary value and at most once per prefix row, and that empty primary values are kept without asking. It makes no exception for a table or a kind of code, so the tests should not make one by omission.

Today the filter cases have no table of their own. The `Case` struct in `FilterSeesEachNonEmptyValueOnce` holds a name, a code, options, the predicate and the expected lists, and its loop passes `CinTable::Cangjie` to every lookup. The codes are "a" and "an", with default options or with prefix mode. If the filter were skipped for Simplex, for Bopomofo, for a wildcard code or for a punctuation value, these three cases would still pass.

The second weakness is in the larger case tables. The loops over exact, wildcard and punctuation codes, over prefix candidates and over query failures all call `lookupTableCodeUnfiltered`. The header describes that function as the same lookup with a filter that keeps everything. Those tables therefore hold a rich set of expectations that says nothing directly about `lookupTableCode`, which is the function that takes a filter.

I could repeat the big tables with a filter argument, but the expected lists would then exist twice and would have to be kept in step. It is better to use the stated equivalence. A helper, `lookupBothWays`, runs the unfiltered lookup, runs the filtered one with a `RecordingFilter` left at its default of accepting every text, compares the two, and returns the unfiltered result. The callers keep their own assertions unchanged, and each row checks both entry points.

Comparing the results alone would miss one fault: a lookup that ignores the filter completely also agrees with the unfiltered one. The helper therefore also checks that every non-empty candidate appears in `asked`. Empty candidates are left out of that check, because `CandidateFilter::accepts` returns true for an empty text without calling the host. I check membership rather than order or count, since the detailed filter cases are the right place for an exact list of questions.

Failures need the same care. A code with a NUL, or a value that is not text, makes the lookup return an error, and reading the lists of such a result would throw. The helper first expects both results to agree on `has_value()`. If the unfiltered lookup failed, it compares the two error texts and returns. If only the filtered one failed, the mismatch is already recorded and the helper returns without touching the missing value. It uses non-fatal expectations throughout, because the fatal Google Test assertions cannot be used in a function that returns a value.

For the filter cases I add a `table` member to `Case` and pass `c.table` in the loop. A separate test with its own struct and loop would repeat the same three comparisons. The existing three cases name `CinTable::Cangjie` explicitly and keep their expectations. A small `without` lambda builds a predicate that rejects exactly one text, which keeps the new rows readable.

The wildcard case deserves a concrete example. The model edit gains a row with code 'ae' and an empty value. For "a?" on Cangjie the two-letter codes give 昌, 明, 門, then the compatibility ideograph `kCompatKi`, 豈 and the empty value. With 明 rejected, the expected candidates are 昌, 門, `kCompatKi`, 豈 and the empty text, while `asked` holds the five non-empty values including 明. Under the present lines no case asks this question at all.

The extra 'ae' row also falls under the prefix "a", so I have to be sure that it does not disturb the existing prefix case. Empty values from longer codes are skipped as prefix candidates, and the filter is not asked about an empty text. Neither the candidate list nor the `asked` list of that case should change, so its expectations stay as they are. That makes the row a second, quiet check on the prefix side.

The other new rows follow the same pattern. Simplex "a" with 日 rejected leaves 曰, and Bopomofo "9>" with 忠 rejected leaves 中 and 鐘. Simplex "b%" with custom wildcards and 月 rejected leaves 朋. For punctuation, "[" in the mixed style with 「 rejected leaves 『. In each of them both values lists are equal, and the rejected text still appears in `asked`, which proves that the filter made the decision.

One more row covers an exact match that is rejected in prefix mode. For "an" the only exact value is 門. Rejecting it must leave `exactCandidates` empty while 問, 開, 間 and 閒 still arrive as prefix candidates in rank order. The existing case that rejects everything shows that the prefix rows are still asked about, but it cannot show that they survive, because it rejects them too.

The limit on prefix candidates interacts with rejection as well, and this needs its own test because it takes more rows than the shared model has. I store ranks 100 to 137, which is 38 rows, followed by rank 200 and rank 5. The filter rejects ranks 100, 101 and 5. If rejected rows used up places, the list would come out short or would lose ranks at its end. The expected list is ranks 102 to 137, which is exactly `kMaxPrefixCandidates` entries.

The last two rows of that test pin down the order of the decisions. When rank 200 arrives, the list is full and ends with rank 137, so rank 200 cannot enter and must not be asked about. Rank 5 could enter, so it is asked about and rejected, and that must not push rank 137 out. The expected `asked` list is therefore ranks 100 to 137 and then rank 5, 39 questions in all.

The new code needs `std::find` and takes a `std::string_view` parameter, so `<algorithm>` and `<string_view>` join the includes. I leave two things out on purpose. I do not test a punctuation code whose values are all rejected, because the header does not say whether the code table is then consulted. I also avoid stating how often the filter is asked about repeated exact values in prefix mode, since that still has to be checked against the implementation.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/composition/common_characters.h"
@@ -62,6 +64,33 @@
   TableLookupOptions options;
   options.prefixCandidates = true;
   return options;
+}
+
+// Looks a code up without a filter and again with one that keeps everything. Both must give the
+// same lists or the same error, and the filter must have been asked about every non-empty
+// candidate. Returns the unfiltered result for the caller's own checks.
+Result<TableLookupResult> lookupBothWays(SqliteConnection& db, CinTable table, std::string_view code,
+                                         const TableLookupOptions& options) {
+  auto unfiltered = lookupTableCodeUnfiltered(db, table, code, options);
+  RecordingFilter recorder;
+  auto filtered = lookupTableCode(db, table, code, options, *recorder.filter);
+  EXPECT_EQ(filtered.has_value(), unfiltered.has_value());
+  if (!unfiltered) {
+    if (!filtered) {
+      EXPECT_EQ(filtered.error().toString(), unfiltered.error().toString());
+    }
+    return unfiltered;
+  }
+  if (!filtered) return unfiltered;  // the mismatch is already reported
+  EXPECT_EQ(filtered->candidates, unfiltered->candidates);
+  EXPECT_EQ(filtered->exactCandidates, unfiltered->exactCandidates);
+  // Equal lists alone would not notice a lookup that ignores its filter.
+  const Texts& asked = recorder.asked;
+  for (const std::string& text : unfiltered->candidates) {
+    if (text.empty()) continue;  // kept without asking
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), text) != asked.end()) << "filter not asked about " << text;
+  }
+  return unfiltered;
 }
 
 class TableLookup : public tinkle::test_support::ModelTest {};
@@ -129,7 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = lookupTableCodeUnfiltered(db, c.table, c.code, c.options);
+    auto result = lookupBothWays(db, c.table, c.code, c.options);
     ASSERT_TRUE(result) << result.error().toString();
     // Without prefix mode both lists must be identical.
     EXPECT_EQ(result->candidates, c.expected);
@@ -193,7 +222,7 @@
     // Prefix mode is on for every case here; only the punctuation style varies.
     TableLookupOptions options = withPrefix();
     options.punctuation = c.punctuation;
-    auto result = lookupTableCodeUnfiltered(db, CinTable::Cangjie, c.code, options);
+    auto result = lookupBothWays(db, CinTable::Cangjie, c.code, options);
     ASSERT_TRUE(result) << result.error().toString();
     EXPECT_EQ(result->exactCandidates, c.exact);
     EXPECT_EQ(result->candidates, c.candidates);
@@ -342,11 +371,41 @@
   EXPECT_EQ(result->candidates.back(), "晶" + commonCharacter(35));
 }
 
+TEST_F(TableLookup, RejectedPrefixRowsTakeNoPlace) {
+  // Ranks 100 to 137, two rows more than the list holds, then a rank above the last, and rank 5.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (CharacterRank r = 100; r < 138; ++r) rows.emplace_back(code(rows.size()), commonCharacter(r));
+  rows.emplace_back(code(rows.size()), commonCharacter(200));
+  rows.emplace_back(code(rows.size()), commonCharacter(5));
+  SqliteConnection& db = open(prefixRows(rows));
+
+  // Rejects the first two rows and the last one.
+  const Texts rejected = {commonCharacter(100), commonCharacter(101), commonCharacter(5)};
+  RecordingFilter filter;
+  filter.keep = [&rejected](const std::string& t) {
+    return std::find(rejected.begin(), rejected.end(), t) == rejected.end();
+  };
+  auto result = lookupTableCode(db, CinTable::Cangjie, "q", withPrefix(), *filter.filter);
+  ASSERT_TRUE(result) << result.error().toString();
+  // The other 36 rows fill the list, and the rejected rank 5 pushes none of them out.
+  Texts expected;
+  for (CharacterRank r = 102; r < 138; ++r) expected.push_back(commonCharacter(r));
+  EXPECT_EQ(result->candidates.size(), kMaxPrefixCandidates);
+  EXPECT_EQ(result->candidates, expected);
+  EXPECT_TRUE(result->exactCandidates.empty());
+  // Rank 200 meets a full list and is never asked about; rank 5 could enter, so it is.
+  Texts asked;
+  for (CharacterRank r = 100; r < 138; ++r) asked.push_back(commonCharacter(r));
+  asked.push_back(commonCharacter(5));
+  EXPECT_EQ(filter.asked, asked);
+}
+
 TEST_F(TableLookup, FilterSeesEachNonEmptyValueOnce) {
   SqliteConnection& db =
-      open("INSERT INTO \"Generic-cj-cin\" VALUES ('a', ''), ('ac', '" + kCompatKi + "'), ('ad', '豈');");
+      open("INSERT INTO \"Generic-cj-cin\" VALUES ('a', ''), ('ac', '" + kCompatKi + "'), ('ad', '豈'), ('ae', '');");
   struct Case {
     const char* name;
+    CinTable table;
     std::string code;
     TableLookupOptions options;
     std::function<bool(const std::string&)> keep;
@@ -356,25 +415,79 @@
   };
   // Rejects everything; the filter is never asked about an empty value.
   const auto none = [](const std::string&) { return false; };
+  // Rejects one text and keeps the rest.
+  const auto without = [](const std::string& dropped) {
+    return [dropped](const std::string& t) { return t != dropped; };
+  };
   // In the third case, exact values are asked about first, then prefix rows in query order.
   // Rejecting kCompatKi leaves room for 豈, and 昌 is dropped while the empty exact value is kept
-  // without being asked.
+  // without being asked. The cases after it reject one value each, in every table and for wildcard
+  // and punctuation codes; the rejected value is asked about like the others.
   const Case cases[] = {
-      {"reject all: the empty value stays", "a", {}, none, {""}, {""}, {"日", "曰"}},
-      {"reject all in prefix mode", "an", withPrefix(), none, {}, {}, {"門", "問", "間", "閒", "開"}},
+      {"reject all: the empty value stays", CinTable::Cangjie, "a", {}, none, {""}, {""}, {"日", "曰"}},
+      {"reject all in prefix mode",
+       CinTable::Cangjie,
+       "an",
+       withPrefix(),
+       none,
+       {},
+       {},
+       {"門", "問", "間", "閒", "開"}},
       {"a rejected prefix value leaves room for its folded twin",
+       CinTable::Cangjie,
        "a",
        withPrefix(),
        [](const std::string& t) { return t != kCompatKi && t.size() <= 3 && t != "昌"; },
        {"日", "曰", ""},
        {"日", "曰", "", "時", "問", "開", "間", "門", "明", "暗", "晶", "閒", "盟", "晴", "豈"},
        {"日", "曰", "昌", "明", "晶", "門", "問", "間", "閒", "開", "盟", "時", "暗", "晴", kCompatKi, "豈"}},
+      {"a rejected exact value does not stop the prefix candidates",
+       CinTable::Cangjie,
+       "an",
+       withPrefix(),
+       without("門"),
+       {},
+       {"問", "開", "間", "閒"},
+       {"門", "問", "間", "閒", "開"}},
+      {"wildcard code: the empty value stays",
+       CinTable::Cangjie,
+       "a?",
+       {},
+       without("明"),
+       {"昌", "門", kCompatKi, "豈", ""},
+       {"昌", "門", kCompatKi, "豈", ""},
+       {"昌", "明", "門", kCompatKi, "豈"}},
+      {"punctuation",
+       CinTable::Cangjie,
+       "[",
+       withPunctuation(PunctuationStyle::Mixed),
+       without("「"),
+       {"『"},
+       {"『"},
+       {"「", "『"}},
+      {"Simplex code", CinTable::Simplex, "a", {}, without("日"), {"曰"}, {"曰"}, {"日", "曰"}},
+      {"Simplex wildcard code",
+       CinTable::Simplex,
+       "b%",
+       withWildcards(U'.', U'%'),
+       without("月"),
+       {"朋"},
+       {"朋"},
+       {"月", "朋"}},
+      {"Bopomofo code",
+       CinTable::Bopomofo,
+       "9>",
+       {},
+       without("忠"),
+       {"中", "鐘"},
+       {"中", "鐘"},
+       {"中", "忠", "鐘"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingFilter filter;
     filter.keep = c.keep;
-    auto result = lookupTableCode(db, CinTable::Cangjie, c.code, c.options, *filter.filter);
+    auto result = lookupTableCode(db, c.table, c.code, c.options, *filter.filter);
     ASSERT_TRUE(result) << result.error().toString();
     EXPECT_EQ(result->exactCandidates, c.exact);
     EXPECT_EQ(result->candidates, c.candidates);
@@ -412,7 +525,7 @@
     tinkle::test_support::TempDir dir;
     auto model = ModelDatabase::open(tinkle::test_support::buildTestModel(dir, c.edit));
     ASSERT_TRUE(model) << model.error().toString();
-    auto result = lookupTableCodeUnfiltered(model->connection(), CinTable::Cangjie, c.code, c.options);
+    auto result = lookupBothWays(model->connection(), CinTable::Cangjie, c.code, c.options);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().toString(), c.error);
   }
